The tests that close a prober dialog while the prober moves can hide what goes wrong. Nothing shows that the press of the window's close button reaches the dialog, and whether it stayed open is read after the first pump call, even if the close is dispatched later. A failed step in the Save tests leaves the modal dialog open, so its command never returns. The manual programming tests carry on after a failed preparation. Such failures should be reported, end the operator's steps and let the command finish, with every existing check kept.

These tests put an operator's close into a wait of the motion library and claim that the dialog survives it. A test of this kind is worth something only if it fails when the close never arrives, and if a failure ends in a report. The present code falls short on both counts, so I treat the two as one problem: a step that goes wrong must surface as a test failure.

The first gap is in `closingPump`. It queues a click on the button and posts a `QCloseEvent` to the dialog, but it counts only the click. If the pump dropped the close event, `clicks` would still be 1 and `openAfterTheWait` would still be true. The comment on `CloseInTheWait` says the window's close button is pressed, yet no check confirms that the press arrives.

The second gap is the moment at which `openAfterTheWait` is taken. `closingPump` sets `tried`, runs `motionMessagePump(mode)` once and reads `isVisible()` straight away. Every later call returns early because `tried` is set. The comment on `installMotionMessagePump` says that mode 1 dispatches only paints, so one call does not by itself guarantee that the click and the press have been dispatched.

Take a wait whose first pump call dispatches nothing and whose second dispatches both. Under the present lines `openAfterTheWait` becomes true after the first call, before anything has reached the dialog, and `clicks` is 1 by the time Save returns. Under the new lines the first call leaves `dispatched` false, and visibility is read after the second call, so the value describes a dialog that has really been asked to close. Now take a press that is lost. Today `clicks` is 1, `openAfterTheWait` is true and both checks pass. With the new lines `dispatched` stays false, `openAfterTheWait` keeps its initial false, and the check on the press fails as well.

To see the press I use an event filter on the dialog. Counting every close event would be simpler, but a Cancel or Close button may itself send the dialog a close event, and such a count could be satisfied by the click alone. `ClosePress` therefore remembers the address of the event it posts and reports `arrived()` only when that very event comes through. It clears the pointer at that moment, so a later event that happens to reuse the address cannot be mistaken for it. The filter passes every event on, so the dialog handles the close as before.

The watcher belongs to `CloseInTheWait` through a `std::unique_ptr`, because the press may be dispatched in a later pump call than the one that posts it. A local variable in `closingPump` would be gone by then. Qt drops a destroyed filter from the object it watches, so either of the two may die first. That matters because in `closeDuringTheMoveOfSave` the `close` object is declared outside the operator's function, while the manual programming tests declare it inside.

The variant without a button needs care. There the test only lets the pump dispatch what the window has already posted for itself, and I do not know in what form the window posts it. I therefore demand no arrival in that case: with `button` null, visibility is read after the first pump call, exactly as now.

The other half of the problem is what happens after a failed assertion. In `closeDuringTheMoveOfSave`, `ASSERT_TRUE(close.tried)` and the assertion around `bringCameraOverTheBoard` return only from the operator's function. The dialog is modal, and `runWithOperator` works a dialog once, so nobody closes it afterwards. The command then never returns, and a plain failure turns into a test program that hangs.

The remedy already exists as `ClosedAtTheEnd`, but it stands further down and only the manual programming tests use it. I move it above the fixture and use it in the Save tests too. Adding a `done()` call before each assertion would be an alternative, but it would have to be repeated for every early return, including those inside `afterSave`. A destructor covers them all.

The guard also has a weakness of its own. A Manual Programming window with a stored point asks a question before it closes, and the recording messages answer from their script or else with the message's default. A leftover No, or a default of No, would probably keep the window open and bring the hang back. I therefore let the guard install a separate `RecordingMessages` that answers Yes for the length of its `done()` call, and then put the interface in use back. Clearing the test's own recorder would be shorter, but it would throw away the messages that a failing test still wants to compare. On a passing run the dialog is already hidden, so the guard does nothing.

Preparation has a related fault. `prepare` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. If the first pin is not stored, the present tests go on to jog and close a window in the wrong state, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the operator's steps there, and `ClosedAtTheEnd`, constructed just before, closes the window. I wrap `moveOverTheBoard()` in the same way, since it also asserts internally. At that point no window is open, so leaving the test is safe.

The `cancel` helper dereferences the result of `findChild` without a check, so a missing button would crash the program instead of failing the test. I assert that the button exists, and the guard in the caller then deals with the dialog. The comment above `cancel` speaks of bringing the camera over the board, which is not what the function does, so I correct it as well.

I considered turning the two loops over `kManualWindows` into parameterised tests, which would give each window its own station. That would rename the tests and change what state the second window starts from, and it is not needed here. A failed assertion inside the operator's function still lets the loop reach the next row, and `SCOPED_TRACE` names the row that failed.

No existing check is dropped or loosened. On a healthy run the click and the press are posted one after the other to the same event queue, so the pump that delivers the click should deliver the press too, and the new check should hold for Cancel in the Save tests and for Close in the manual programming ones. What these tests now pin down is that both forms of close reach the dialog during the move and that it is still visible once they have. The failure paths are worth trying by hand, for instance with a wrong button name, to confirm that the run ends with a report.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,32 @@
 {
 namespace
 {
+
+    // A press of the window's close button: posts the close event to the dialog and sees that very
+    // event arrive there (a click on Cancel or Close may send the dialog a close event of its own,
+    // which does not count).
+    class ClosePress : public QObject
+    {
+    public:
+        explicit ClosePress(QDialog& dialog)
+            : press_(new QCloseEvent)
+        {
+            dialog.installEventFilter(this);
+            QCoreApplication::postEvent(&dialog, press_);
+        }
+        bool arrived() const { return press_ == nullptr; }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event == press_)
+                press_ = nullptr;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QEvent* press_; // owned by the event queue; nothing once it has arrived
+    };
 
     // The operator's close of a dialog in the first wait of the library after it is armed: the
     // dialog's `button` (Cancel or Close) clicked and the window's close button pressed,
@@ -46,7 +73,10 @@
         QDialog* dialog = nullptr;
         const char* button = "cmdCancel";
         int clicks = 0;
+        std::unique_ptr<ClosePress> press {};
         bool tried = false;
+        // The click and the press have both reached the dialog; only then is it looked at.
+        bool dispatched = false;
         bool openAfterTheWait = false;
     };
     CloseInTheWait* gClose = nullptr;
@@ -54,21 +84,45 @@
     void closingPump(std::int32_t mode)
     {
         CloseInTheWait* close = gClose;
-        if (!close || close->tried) {
+        if (!close || close->dispatched) {
             motionMessagePump(mode);
             return;
         }
-        close->tried = true;
-        if (close->button) {
-            auto* button
-                = close->dialog->findChild<QPushButton*>(QString::fromLatin1(close->button));
-            QObject::connect(button, &QPushButton::clicked, [close] { ++close->clicks; });
-            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-            QCoreApplication::postEvent(close->dialog, new QCloseEvent);
+        if (!close->tried) {
+            close->tried = true;
+            if (close->button) {
+                auto* button
+                    = close->dialog->findChild<QPushButton*>(QString::fromLatin1(close->button));
+                QObject::connect(button, &QPushButton::clicked, [close] { ++close->clicks; });
+                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                close->press = std::make_unique<ClosePress>(*close->dialog);
+            }
         }
         motionMessagePump(mode);
-        close->openAfterTheWait = close->dialog->isVisible();
-    }
+        // A pump call may leave the close in the queue: the next one is then waited for.
+        if (!close->button || (close->clicks > 0 && close->press->arrived())) {
+            close->dispatched = true;
+            close->openAfterTheWait = close->dialog->isVisible();
+        }
+    }
+
+    // Closes a dialog that a failed step of the operator left open, so that its command ends. A
+    // question asked on closing is answered Yes, whatever the test has scripted, and is kept out
+    // of the test's record.
+    struct ClosedAtTheEnd {
+        QDialog& dialog;
+        ~ClosedAtTheEnd()
+        {
+            if (!dialog.isVisible())
+                return;
+            OperatorMessages& inUse = operatorMessages();
+            RecordingMessages yes;
+            yes.answer(MsgResult::Yes);
+            setOperatorMessages(&yes);
+            dialog.done(QDialog::Rejected);
+            setOperatorMessages(&inUse);
+        }
+    };
 
     class ProberDialogsDuringAMove : public test::ProberDialogsStation
     {
@@ -95,6 +149,7 @@
         {
             CloseInTheWait close;
             ASSERT_TRUE(test::runWithOperator<QDialog>(registry_, key, [&](QDialog& dialog) {
+                const ClosedAtTheEnd closed { dialog };
                 EXPECT_EQ(gJoystickMode, 1) << "the jog panel runs";
                 // The operator has brought the camera over the board.
                 ASSERT_NO_FATAL_FAILURE(
@@ -105,6 +160,8 @@
                 gClose = nullptr;
                 ASSERT_TRUE(close.tried) << "Save moved the prober";
                 EXPECT_EQ(close.clicks, 1) << "Cancel was clicked in the wait";
+                EXPECT_TRUE(close.press && close.press->arrived())
+                    << "the window's close button was pressed in the wait";
                 EXPECT_TRUE(close.openAfterTheWait);
                 afterSave(dialog);
             })) << key;
@@ -112,10 +169,12 @@
             EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
         }
 
-        // The operator has brought the camera over the board.
+        // The operator clicks Cancel outside a wait, which closes the dialog.
         void cancel(QDialog& dialog)
         {
-            dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+            ASSERT_NE(button, nullptr);
+            button->click();
             EXPECT_FALSE(dialog.isVisible());
         }
     };
@@ -220,16 +279,6 @@
         messages.clear();
     }
 
-    // Closes a dialog that a failed step of the operator left open, so that its command ends.
-    struct ClosedAtTheEnd {
-        QDialog& dialog;
-        ~ClosedAtTheEnd()
-        {
-            if (dialog.isVisible())
-                dialog.done(QDialog::Rejected);
-        }
-    };
-
     std::size_t storedPoints(QDialog& dialog)
     {
         auto* programming = qobject_cast<ManualProgrammingWindow*>(&dialog);
@@ -240,17 +289,19 @@
     {
         for (const ManualWindow& row : kManualWindows) {
             SCOPED_TRACE(row.name);
-            moveOverTheBoard();
+            ASSERT_NO_FATAL_FAILURE(moveOverTheBoard());
             messages_.clear();
             ASSERT_TRUE(test::runWithOperator<QDialog>(registry_, row.key, [&](QDialog& dialog) {
                 const ClosedAtTheEnd closed { dialog };
-                prepare(dialog, row, messages_);
+                ASSERT_NO_FATAL_FAILURE(prepare(dialog, row, messages_));
                 CloseInTheWait close { .dialog = &dialog, .button = "cmdClose" };
                 gClose = &close;
                 jogOnce(dialog);
                 gClose = nullptr;
                 ASSERT_TRUE(close.tried) << "the jog moved the prober";
                 EXPECT_EQ(close.clicks, 1) << "Close was clicked in the wait";
+                EXPECT_TRUE(close.press && close.press->arrived())
+                    << "the window's close button was pressed in the wait";
                 EXPECT_TRUE(close.openAfterTheWait);
                 EXPECT_TRUE(dialog.isVisible());
                 EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
@@ -281,11 +332,11 @@
     {
         for (const ManualWindow& row : kManualWindows) {
             SCOPED_TRACE(row.name);
-            moveOverTheBoard();
+            ASSERT_NO_FATAL_FAILURE(moveOverTheBoard());
             messages_.clear();
             ASSERT_TRUE(test::runWithOperator<QDialog>(registry_, row.key, [&](QDialog& dialog) {
                 const ClosedAtTheEnd closed { dialog };
-                prepare(dialog, row, messages_);
+                ASSERT_NO_FATAL_FAILURE(prepare(dialog, row, messages_));
                 // The library has left joystick mode: the window's next joystick tick fails, and
                 // the window asks to be closed.
                 ASSERT_TRUE(PRB_SetJoystickMode(0));
